The text that describe gives for an input event is meant to be a readable single line, but in pasted text it escapes only ASCII control bytes, quotes and backslashes, and in key names and typed text it escapes nothing. A zero width space, soft hyphen, word joiner, byte order mark, C1 control or Unicode line or paragraph separator goes out raw, so two different events can look identical in a failed test. Show these as \u with four hex digits, and ASCII control bytes and malformed UTF-8 bytes as \x with two, in keys and pastes alike. Visible text must read as it does now.

The purpose of describe is to let a person read an event, in test failures and while debugging. That works only if the text shows what the event holds. Today quoted walks the paste text byte by byte and escapes a byte when it is below 0x20, equal to 0x7f, a double quote or a backslash. Any other byte is copied as it is.

The cause of the gap is that quoted works on bytes, while the characters that matter here take several bytes in UTF-8. A zero width space is U+200B, stored as e2 80 8b. None of those bytes is below 0x20 or equal to 0x7f, so all three fall into the last branch and are copied. No test on a single byte can fix this, because 0x80 and 0x8b also occur inside ordinary letters. The function has to look at whole characters.

The KeyEvent branch has the same gap in a plainer form. It joins k.key and k.character into the result with no escaping at all. A printable character is named by itself, so an invisible character would appear in both places, and the result would look like a key with an empty name and an empty pair of single quotes.

Two examples show the difference. For a paste of a, U+200B, b, the present lines give paste("ab") with three unseen bytes between the letters, which looks exactly like a paste of plain ab. The new lines give paste("a\u200bb"). For a key whose name and text are both U+2028, the present lines give a text with two raw line separators, so it may not even stay on one line. The new lines give key(\u2028 '\u2028').

I put the escaping in one function, escaped, that both branches use. It decodes the first character of the remaining text, decides how to write it, and moves on by that character's size. The alternative is to compare the byte string with a few known sequences inside quoted. That gets clumsy for a range such as U+0080 to U+009F, and it would leave keys with a second copy of the logic. A small table of code point ranges is easier to read and to extend.

Keys and pastes differ in one respect. Pasted text stands between double quotes, so a quote or backslash in it needs a backslash in front. Key names do not have that rule today: ctrl+\ is a valid key name and is written with one backslash, and existing expectations probably rely on that. So escaped takes the set of characters that need a backslash as a parameter. quoted passes the double quote and the backslash, while the key branch leaves the set empty.

The two escape forms carry different information. \x already stands for one byte, as in \x0d for a carriage return, and I keep it for single-byte controls. U+0085 is stored as c2 85, so writing it as \x85 would suggest a lone byte 85. I write it as \u0085 instead. In pastes, a literal backslash is doubled, so pasted text that spells out \u200b reads as \\u200b and cannot be confused with the real character.

Decoding raises the question of malformed input. The parser replaces invalid UTF-8 in pastes by U+FFFD, but a test can build a PasteEvent or KeyEvent with any bytes it likes, so the decoder must not assume valid text. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10ffff. In each of these cases escaped writes one byte as \x and tries again at the next byte. A lone ff byte becomes \xff, and a cut-off e2 80 becomes \xe2\x80. Because the length is checked before the continuation bytes are read, the decoder stays within the view.

I keep the table narrow on purpose. It holds the C0 controls, DEL with the C1 controls, the soft hyphen, the zero width space, the two separators, the word joiner and the byte order mark. I leave out the zero width joiner, U+200D, because it belongs to many emoji that are drawn as one picture, and escaping it would break visible text apart. The no-break space also stays as it is, since it does occupy a column. U+FFFD has a glyph and is what the parser inserts, so it must keep printing as itself.

Each entry in the table fits in four hex digits, which is why the \u form has a fixed width. Someone who later adds a range above U+FFFF would have to widen that form, so I note the limit next to the table. The fixed width also means that hex letters following an escape are not ambiguous: in a\u200bb the last b is text.

For callers, the result changes for the characters in the table and for malformed bytes. ASCII controls in pastes keep their present form: a paste of ab and a carriage return still gives paste("ab\x0d"). In keys, an ASCII control byte would now be escaped too. Named keys such as enter should have an empty character, because character is empty for keys that type nothing, so I expect no existing text to move there, but the key tests are the place to confirm it.

New tests should pin the two examples above, plus a C1 control such as U+0085 and a soft hyphen. They should also check that é, 界 and U+FFFD come out unchanged in both a key and a paste, that a backslash key still shows one backslash while a pasted backslash shows two, and that the malformed sequences ff and e2 80 produce byte escapes. A zero width joiner inside an emoji should be checked as unchanged, so that nobody adds it to the table without noticing the effect.

@@ -2,16 +2,69 @@
  * Builds the readable text forms of modifiers and input events. modifier_prefix and
  * take_modifier_prefixes convert kMod* bits to key-name prefixes and back. Both walk
  * kModifierNames, so written prefixes follow its ctrl, alt, shift order. describe visits an
- * InputEvent and renders each alternative, using mods_text for mouse modifiers and quoted for
- * paste text.
+ * InputEvent and renders each alternative, using mods_text for mouse modifiers, escaped for key
+ * names and typed text, and quoted for paste text. Characters that would not show are written as
+ * hex escapes.
  */
 #include "tui/framework/term/events.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvo::tui {
 
 namespace {
+
+// Characters that draw nothing or break the line, as inclusive ranges of code points. All of them
+// fit in the four hex digits that escaped writes.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0x9f},      // DEL and the C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200b},  // zero width space; the joiner U+200D is part of visible emoji
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+  for (const CodeRange& r : kUnseen) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Utf8Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return {};
+  char32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xc0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[size] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, size};
+}
+
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
 
 std::string mods_text(std::uint8_t m) {
   std::string s;
@@ -23,26 +76,30 @@
   return s;
 }
 
-std::string quoted(std::string_view text) {
-  std::string s = "\"";
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Control bytes and DEL are written as \x and two hex digits: 0x0d gives high nibble 0 and low
-    // nibble 13, so "\x0d".
-    if (b < 0x20 || b == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
+// `text` with what would not show made visible; the ASCII characters in `specials` get a backslash.
+std::string escaped(std::string_view text, std::string_view specials = {}) {
+  std::string s;
+  while (!text.empty()) {
+    const Utf8Char c = first_char(text);
+    const std::size_t size = c.size == 0 ? 1 : c.size;
+    if (c.size == 0 || (c.size == 1 && is_unseen(c.code))) {
+      // A control byte or a malformed byte is written as that byte: "\x0d", "\xff".
       s += "\\x";
-      s += kHex[b >> 4];
-      s += kHex[b & 15];
-    } else if (c == '"' || c == '\\') {
-      s += '\\';
-      s += c;
+      append_hex(s, static_cast<unsigned char>(text[0]), 2);
+    } else if (is_unseen(c.code)) {
+      // A longer character is written as its code point: "\u200b".
+      s += "\\u";
+      append_hex(s, c.code, 4);
     } else {
-      s += c;
+      if (specials.find(text[0]) != std::string_view::npos) s += '\\';
+      s += text.substr(0, size);
     }
+    text.remove_prefix(size);
   }
-  return s + "\"";
+  return s;
 }
+
+std::string quoted(std::string_view text) { return "\"" + escaped(text, "\"\\") + "\""; }
 
 }  // namespace
 
@@ -76,8 +133,9 @@
 std::string describe(const InputEvent& event) {
   struct Visitor {
     std::string operator()(const KeyEvent& k) const {
-      std::string s = "key(" + k.key;
-      if (!k.character.empty()) s += " '" + k.character + "'";
+      // No specials here: the name "ctrl+\" keeps its single backslash.
+      std::string s = "key(" + escaped(k.key);
+      if (!k.character.empty()) s += " '" + escaped(k.character) + "'";
       return s + ")";
     }
     std::string operator()(const MouseEvent& m) const {
